The tests for the main window's settings cover missing values and numbers outside a setting's range, but not a value stored as the wrong type. The settings file can be edited by hand, so a number may be stored as text or a text as a number. Please cover this for the numeric, colour and language settings and the first-launch flag: each should fall back to its default.

The comment at the top of the tests lists what they cover: defaults with nothing stored, bytes keeping their low byte, colour order, the clamped last tool and the first-launch flag. A stored value of the wrong type is not on that list. That case is realistic, because the profile's own header says the settings file is the user's to edit and that other versions of the program wrote it. The typed readers declared there promise the default when the type is wrong. `SMainWindowSettings::Read` probably goes through them for every entry, but these tests would not notice if one entry started converting text to a number.

I choose stored values that would be usable if somebody converted them. With "12" stored as text under "Last tool", a reader that parses text gives 12, which is a valid tool number, while the correct result is the default, `kDefaultToolButton`, which is 10. A word such as "abc" would prove less, because a lenient parser might reject it and reach the default by another route. The same "12" serves "X", "Pen size", "Last color", "Transp color" and "Transparency", since 12 differs from the default of each. "Language" gets the opposite mismatch, a number where text belongs.

For the expected values I read the settings once while the temporary store is still empty, and compare the later read with that result. Repeating the literal defaults would mean maintaining them in two places, and the comparison states the rule directly: a value of the wrong type behaves as if it were missing. The weakness is that a wrong default would pass here, but the defaults have their own coverage according to the opening comment. The first colour is worth comparing as a whole, because its alpha comes from "Transparency" and its other bytes from "Last color", so one comparison covers both entries.

Writing matters too, since the bad value should not survive the next save. The default first colour is opaque, with alpha 255, and the write stores 255 minus that alpha. After `Write`, "Transparency" should therefore hold the number 0. I read it back with a fallback of 7, so text left in place would show up as 7 rather than pass as 0.

The first-launch flag gets a separate test because `TakeFirstLaunch` both reads and changes it. I store the text "0": parsed as a number it would mean the window has already been started, but as a value of the wrong type it must count as unset, so the first call returns true. The second call returns false, and the entry then reads as the number 0 even with a fallback of 7. Each test creates its own `TempSettings`, so the mismatched values cannot reach another test. Program behaviour stays as it is; only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SMainWindowSettings reading from and writing to the profile: its defaults with nothing
  * stored, values stored as bytes keeping only their low byte, colours converted between profile
- * and brush order, the last tool clamped to a valid range, and the first-launch flag read once.
+ * and brush order, the last tool clamped to a valid range, the first-launch flag read once, and
+ * values stored as another type than the setting's read as if they were missing.
  * Each test uses its own TempSettings so that nothing stored leaks between tests.
  */
 #include "app/MainWindowSettings.h"
@@ -81,4 +82,35 @@
     EXPECT_EQ(GetProfileInt("", "First launch", 7), 0);
 }
 
+TEST(MainWindowSettingsTest, ValuesOfAnotherTypeReadAsTheDefaults)
+{
+    qn::test::TempSettings settings;
+    const SMainWindowSettings defaults = SMainWindowSettings::Read();
+    // The text is a number each of these settings could take, so converting it would show.
+    for (const char* entry : { "X", "Last tool", "Pen size", "Last color", "Transp color", "Transparency" })
+        WriteProfileString("", entry, "12");
+    WriteProfileInt("", "Language", 12);
+    const SMainWindowSettings s = SMainWindowSettings::Read();
+    EXPECT_EQ(s.x, defaults.x);
+    EXPECT_EQ(s.lastTool, defaults.lastTool);
+    EXPECT_EQ(s.paint.penSize, defaults.paint.penSize);
+    EXPECT_EQ(s.paint.firstColor, defaults.paint.firstColor);
+    EXPECT_EQ(s.paint.secondColor, defaults.paint.secondColor);
+    EXPECT_EQ(s.language, defaults.language);
+
+    // The write puts a number back in place of the text: 255 minus the default alpha of 255.
+    s.Write();
+    EXPECT_EQ(GetProfileInt("", "Transparency", 7), 0);
+}
+
+TEST(MainWindowSettingsTest, FirstLaunchStoredAsTextCountsAsUnset)
+{
+    qn::test::TempSettings settings;
+    // Converted to a number, this text would say that the window was started before.
+    WriteProfileString("", "First launch", "0");
+    EXPECT_TRUE(TakeFirstLaunch());
+    EXPECT_FALSE(TakeFirstLaunch());
+    EXPECT_EQ(GetProfileInt("", "First launch", 7), 0);
+}
+
 } // namespace
